When the PIN is typed on a terminal, the signals that must give echo back are spelled out once where their handlers are installed and again where they are reset. If the two lists drift apart, the terminal can stay silent or a handler can outlive the prompt. Keep that set in one place, with unchanged behaviour.

While the PIN is typed, readPin installs restoreEcho for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP before it clears ECHO. Once echo is back, it returns the same five signals to SIG_DFL. Each step has its own loop with its own braced list, and nothing ties the two lists together. If a signal were added only to the first list, restoreEcho would stay installed for it after the prompt. If it were added only to the second, that signal could arrive during typing and leave the terminal without echo.

The two loops differ only in the handler they pass to std::signal. I therefore want one small function next to restoreEcho that owns the list and takes the handler as a parameter. A shared constant array would also remove the duplicate list, but both loops would remain in readPin. A guard object that saves and restores the terminal as well would hide an order that matters here: handlers go in before echo goes off, and echo comes back before the handlers are reset. I prefer to leave those steps readable in readPin, with the existing comments that explain them, since both comments stay true.

The parameter type is void (*)(int), which fits restoreEcho and SIG_DFL alike. Both calls stay at the same points relative to tcsetattr and remain conditional on quiet, so a terminal whose settings cannot be read still gets no handlers.

For example, SIGTSTP gets restoreEcho before typing and SIG_DFL afterwards under the present loops, and it gets exactly the same through the shared function. SIGUSR1 is in neither list today and stays untouched. Callers of wanted and run notice nothing. A test worth having would drive the prompt on a pseudo-terminal, send SIGINT during typing and check that ECHO is set again. It would also check that the five signals are at their defaults after a normal read.

@@ -63,6 +63,15 @@
     std::raise(sig);
 }
 
+// Sets one handler for every signal that can end or stop the program while the PIN is typed:
+// restoreEcho before echo goes off, SIG_DFL once it is back on. The one list serves both, so no
+// signal is caught without being given back.
+void setTypingSignals(void (*handler)(int))
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
+        std::signal(sig, handler);
+}
+
 // One line: typed without echo on a terminal, else read from standard input as it comes.
 QString readPin()
 {
@@ -80,8 +89,7 @@
         if (quiet) {
             // The handlers are in place before echo goes off, so an interrupt during typing still
             // gives the terminal its echo back.
-            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-                std::signal(sig, restoreEcho);
+            setTypingSignals(restoreEcho);
             termios hidden = echoing;
             // Only ECHO is cleared; line mode stays on, so editing and Enter work as usual.
             hidden.c_lflag &= ~tcflag_t(ECHO);
@@ -94,8 +102,7 @@
             // Echo is restored before the handlers go back to their defaults, so no signal in
             // between can leave the terminal silent.
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
-            for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
-                std::signal(sig, SIG_DFL);
+            setTypingSignals(SIG_DFL);
         }
         // The user's Enter was not echoed, so the newline is written here to end the prompt line.
         std::fputs("\n", stderr);
